When a socket event test fails, its output says too little. A wrong Qt error mapping is reported only as a bare integer. An unexpected log is not shown as readable text. Several checks in the error event test omit the emitted number, and a wrong line count ends that test before the remaining numbers are tried.

Make these failures explain themselves and let every number be tried. The tests should also confirm that the operations list really was switched before an event is expected to switch it back, check the link settings after each error, and check that every error number TcpSocket defines has an explanatory text.

These tests check the right outcomes, but they are weak at explaining a failure. The weakness is worst in the error event test, which runs the same checks for the five numbers 102, 104, 0, -103 and 555. Only the line count check and the list state check stream `number`. The checks on `lines[0]`, `lines[1]` and `Txtready` do not, so a failure there leaves the reader to guess which round produced it.

The second problem in that loop is `ASSERT_EQ(lines.size(), 2) << number`. It is there to protect the indexing into `lines`, but a failed ASSERT leaves the whole test body. Suppose the window logged a single line for 104. The present output would give the sizes 1 and 2 and the number 104, without the line that was logged. The list state and ready text for 104 would stay unchecked, and 0, -103 and 555 would never be emitted.

Comparing the whole log in one step removes the need for that guard. If the test compares `logLines()` with a `QStringList` of the two expected lines, a wrong count is just another inequality and nothing is indexed. The check stays as strict as before, because list equality covers the count, the order and the exact text of each line. It can then be an EXPECT, so the loop carries on to the next number.

The way GoogleTest prints the values matters too. It has no text printer of its own for `QString`, so a failed `EXPECT_EQ` on a `QString` or `QStringList` probably comes out as a container of raw characters, which is of little use for an English sentence. I therefore want a small helper that compares two lists and returns a `::testing::AssertionResult`. On a mismatch it prints both sides, giving the number of lines and then each line in quotes. The quotes also make a trailing blank visible.

With that helper, the 104 example reports that the log holds 1 line, quotes that line, and quotes the two lines that were expected. For the single texts, `Txtready->text()` and `IP_Address`, calling `toStdString()` is enough, because GoogleTest prints a `std::string` as text. The values compared are plain ASCII, so the conversion does not weaken the equality.

To identify the round, I prefer one `SCOPED_TRACE` at the top of the loop body over streaming `number` into each check. It attaches the error number to every failure in that round, including any check somebody adds later. Streaming by hand is exactly what was forgotten on three of the present checks.

The mapping test has a similar gap. It streams `static_cast<int>(c.error)`, so a wrong result for `HostNotFoundError` is labelled only with 2, and the reader has to look that up in the Qt headers. `QAbstractSocket::SocketError` is registered with Qt's meta-object system, so `QMetaEnum` can supply the enumerator name, and the label becomes `HostNotFoundError (2)`. I could write the names into the table, but they would be a second copy that can disagree with the enumerators. `valueToKey` may return a null pointer, so the helper falls back to a fixed word and still prints the value.

Some checks can also pass for the wrong reason. The repeated connection case calls `Enable_Operations(false)` and then expects the list to be enabled after `connected()`. If that call had no effect, the expectation would hold even if the event did nothing. The error loop has the mirror image: it calls `Enable_Operations(true)` and expects the list to be disabled after the error. If reopening did nothing, every round after the first would find the list already disabled by the previous one.

So I check the state of `LstOperations` right after the test sets it, in both places. The program applies the requested state at once unless an operation hold is active, and these tests start no download that would hold it. In the connection test I use `ASSERT_FALSE`, since the rest of that case depends on it. In the loop I use `EXPECT_TRUE`, because stopping there would bring back the early exit I want to remove.

The link settings are checked only once, after the loop. If one of the five errors cleared `TCP_Flag`, the present test would fail without saying which. Moving both checks into the loop body puts them under the trace. Once a setting is wrong, later rounds will fail as well, because nothing resets it, but the first reported number is the one that caused it. The last round still covers the state after all the errors.

One more property deserves its own test. `TcpSocket` declares named error numbers, from `kNoError` at 0 and `kFailure` at 22 up to `kOutOfMemory` at 108, and the log turns a number into a sentence through `socket_error_message`. A constant whose number has no sentence would reach the user as "Unknown Error". The literal numbers in the message test do not tie the two together, so I check each declared constant by name against that fallback. For `kBadPort` the number is 107, and a failure would be labelled `kBadPort (107)`.

All of this stays within the tests, and no expected text or number changes. The only new dependencies are the `QMetaEnum` header from Qt, which the tests already use, and `<string>` from the standard library. The existing remark that the first log line stays "TCP Socket Error: 0" is still true and stays beside the comparison, while the remark about both settings has to say that they hold through each error.

@@ -11,12 +11,37 @@
 #include <QAbstractSocket>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <string>
 
 #include "main_window/frm_kvel.h"
 #include "main_window/socket_errors.h"
 #include "platform/tcp_socket.h"
 #include "printer_link/kvel_systems.h"
 #include "support/app_fixture.h"
+
+namespace {
+
+// A Qt socket error by its enumerator name and value, for the message of a failed check.
+std::string errorName(QAbstractSocket::SocketError error) {
+    const int value = static_cast<int>(error);
+    const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(value);
+    return std::string(key ? key : "unnamed") + " (" + std::to_string(value) + ")";
+}
+
+// Compares the whole log; a failure prints both sides as text, each line in quotes.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& lines) {
+        std::string text = std::to_string(lines.size()) + " line(s)";
+        for (const QString& line : lines) text += "\n  \"" + line.toStdString() + "\"";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the log holds " << quoted(actual) << "\nexpected " << quoted(expected);
+}
+
+}  // namespace
 
 // Covers every known number (0, 22 and 100 to 108) and numbers just around them, including a
 // negative one, which all fall to "Unknown Error".
@@ -62,7 +87,25 @@
     // errorNumberFor takes the Qt enum as a plain int.
     for (const auto& c : cases)
         EXPECT_EQ(platform::TcpSocket::errorNumberFor(static_cast<int>(c.error)), c.number)
-            << static_cast<int>(c.error);
+            << errorName(c.error);
+}
+
+// Each error number the socket defines has a text that explains it.
+TEST(SocketErrors, NumbersTheSocketDefinesAreExplained) {
+    using S = platform::TcpSocket;
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {
+        {S::kNoError, "kNoError"},           {S::kFailure, "kFailure"},
+        {S::kDriverError, "kDriverError"},   {S::kConnectionLost, "kConnectionLost"},
+        {S::kAddressInUse, "kAddressInUse"}, {S::kNameNotResolved, "kNameNotResolved"},
+        {S::kInvalidState, "kInvalidState"}, {S::kBadPort, "kBadPort"},
+        {S::kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STRNE(socket_error_message(c.number), "Unknown Error")
+            << c.name << " (" << c.number << ")";
 }
 
 using SocketEvents = AppFixture;
@@ -72,21 +115,25 @@
     // An address with a port is logged just as given.
     Kvel_Systems::IP_Address = QStringLiteral("10.0.0.9:9100");
     emit window()->TCPSocket1->connected();
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         logLines(),
-        QStringList{QStringLiteral("A TCP connection to 10.0.0.9:9100 has been established.")});
+        QStringList{QStringLiteral("A TCP connection to 10.0.0.9:9100 has been established.")}));
     // A first connection enables the operations list.
-    EXPECT_TRUE(window()->LstOperations->isEnabled());
+    EXPECT_TRUE(window()->LstOperations->isEnabled())
+        << "the first connection left the operations list disabled";
 
     // Clears the log and closes the gate, then sets TCP_Flag to mark an earlier link; the second
     // connected logs nothing, but still enables the list and shows Ready.
     window()->CmdClear_Action();
     Kvel_Systems::Enable_Operations(false);
+    // Seen disabled first, or finding the list enabled below would prove nothing.
+    ASSERT_FALSE(window()->LstOperations->isEnabled()) << "the gate did not close";
     Kvel_Systems::TCP_Flag = true;
     emit window()->TCPSocket1->connected();
-    EXPECT_TRUE(logLines().isEmpty());
-    EXPECT_TRUE(window()->LstOperations->isEnabled());
-    EXPECT_EQ(window()->Txtready->text(), QStringLiteral("Ready"));
+    EXPECT_TRUE(sameLines(logLines(), QStringList{}));
+    EXPECT_TRUE(window()->LstOperations->isEnabled())
+        << "the repeated connection left the operations list disabled";
+    EXPECT_EQ(window()->Txtready->text().toStdString(), "Ready");
 }
 
 // The first line carries the socket's own code, the second the event's message; a socket that
@@ -98,19 +145,21 @@
     // Includes known numbers, 0, a negative and the unknown 555; the second line always matches
     // socket_error_message for the number emitted.
     for (const int number : {102, 104, 0, -103, 555}) {
+        SCOPED_TRACE(::testing::Message() << "error number " << number);
         window()->CmdClear_Action();
         // The gate is reopened each round, so every error is seen to close it.
         Kvel_Systems::Enable_Operations(true);
+        EXPECT_TRUE(window()->LstOperations->isEnabled()) << "the gate did not reopen";
         emit window()->TCPSocket1->error(number);
-        const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), 2) << number;
         // The first line stays "TCP Socket Error: 0" whatever number is emitted.
-        EXPECT_EQ(lines[0], QStringLiteral("TCP Socket Error: 0"));
-        EXPECT_EQ(lines[1], QString::fromLatin1(socket_error_message(number)));
-        EXPECT_FALSE(window()->LstOperations->isEnabled()) << number;
-        EXPECT_EQ(window()->Txtready->text(), QStringLiteral("No Connection"));
+        EXPECT_TRUE(sameLines(
+            logLines(), QStringList{QStringLiteral("TCP Socket Error: 0"),
+                                    QString::fromLatin1(socket_error_message(number))}));
+        EXPECT_FALSE(window()->LstOperations->isEnabled())
+            << "the error left the operations list enabled";
+        EXPECT_EQ(window()->Txtready->text().toStdString(), "No Connection");
+        // Both settings keep their values through each error.
+        EXPECT_TRUE(Kvel_Systems::TCP_Flag);
+        EXPECT_EQ(Kvel_Systems::IP_Address.toStdString(), "10.0.0.9");
     }
-    // Both settings keep their values after all the errors.
-    EXPECT_TRUE(Kvel_Systems::TCP_Flag);
-    EXPECT_EQ(Kvel_Systems::IP_Address, QStringLiteral("10.0.0.9"));
 }
